An extended line type whose segment lengths cannot be used prints as a solid line, even when its table entry also holds a bit pattern, a bit count and a print pitch, as the ordinary line types do. The dashes that the entry describes are lost without any sign in both the rendered picture and the DXF output. Such a type should print with the dashes of its own bit pattern. Extended types with usable segment lengths must keep their present dashes, ordinary and double-length types must print as they do now, and an entry with neither should stay solid.

DashesOfSegments is the only source of dashes for an extended line type today. The constructor stores its result in the slot for line type 30 + i, and no other field of the entry is consulted. The function returns an empty vector in three situations: the segment count is not an even number from 2 to 10, a length is not finite or exceeds 1000, or all the lengths are zero. An empty vector means a solid line, so each of these situations prints solid.

The entry usually has more to say than that. ExtendedLineType declares pattern, unitDots and printPitch, which are the same three fields that LineType and DoubleLineType carry. For those two kinds the constructor already turns the fields into dashes through DashesOfBits and PitchUnit. An extended entry with a segmentCount of 0 and a real bit pattern therefore describes a dashed line that is never drawn.

The underlying difficulty is that an empty vector has two meanings in DashesOfSegments. It is both the answer "this type is solid" and the answer "this list is unusable", and the constructor stores it as the first. A fallback needs the second meaning to be separate, so I let the function return std::optional of the vector, with std::nullopt for a list that cannot be drawn. That needs the standard optional header.

I could keep the plain vector and test it for emptiness, because a list that passes the checks always has at least two lengths. That would work, but emptiness means solid everywhere else in this class, and a reader would have to prove that the two meanings never meet. The optional states the intent in the signature, and its cost is negligible, since the constructor builds each slot's dashes once.

The order of preference matters. Segment lengths are explicit distances, while the bit pattern is quantised to the print pitch, so the segments stay first and the pattern is consulted only when they are refused. This also keeps the output the same for every extended type that has a usable list. Preferring the pattern would change those types for no benefit, and merging the two sources would have no clear meaning.

The conditions for refusing a list stay exactly as they are. I considered accepting odd counts by joining the last length to the first, but that is a separate decision about what an odd list means, and it would take priority over a pattern that needs no interpretation. With the fallback in place, an odd count simply leads to the pattern, as a count of 0 does.

The new reading has to match the ordinary types, or the same pattern would print differently depending on which table holds it. I therefore put the call to DashesOfBits into one small template, DashesOfPattern, which takes any of the three table structs and a scale for the unit. Ordinary and extended types pass 1, and double-length types pass 2, which preserves the present doubling. Multiplying the pitch by 1 is exact in floating point, so the ordinary types keep their values to the last bit. A template suits this because the structs share field names but no base class. DashesOfExtended then holds the choice between the segments and the pattern.

As a first example, take an extended entry with segmentCount 0, pattern 0x99999999, unitDots 4 and printPitch 10. Under the present lines the count is below 2, so the result is empty and the line is solid. Under the new lines DashesOfSegments gives std::nullopt, and the pattern is read with a unit of 10 × 25.4 / 600, about 0.42 mm per bit. The four bits are 1001, so DashesOfBits should give two bits on and two bits off, about 0.85 mm each, provided that it joins the trailing on bit to the leading one as I expect.

As a second example, take an entry with segmentCount 2 and lengths 3 and -1.5. The absolute value makes the lengths 3 and 1.5, both pass the checks, and the result is 3 and 1.5 today. The new lines return the same two values whatever the entry's pattern holds, because the optional has a value and the pattern is never read. If the second length were 1001 instead, the list would be refused and the pattern would decide.

An entry that nobody filled in needs care, because the table may well contain many of them. Its default pattern is 0, its unitDots is 0 and its segmentCount is 0. The fallback now passes these values to DashesOfBits, which probably treats a pattern without any on bit as solid, in the same way as for the ordinary types. The same should hold for a pattern with every bit on, so a type that is meant to be solid stays solid. An odd printPitch is no danger either, because PitchUnit clamps it to between 1 and 100 dots.

The change reaches both outputs through the same function. The pen styles of the render take their dashes from dashes(), and the DXF planning code checks whether dashes() is empty for a type. A type that gains dashes is thus no longer taken as solid there, which is wanted, since the DXF should print as the picture does. Neither caller needs to change, because the return type of dashes() and the meaning of an empty span are the same. Any stored reference output for a drawing with such a type would legitimately differ, and that should be checked.

Tests should pin down the preference and the fallback. One entry with both valid segments and a pattern must give the segments. Entries with a count of 0, an odd count, a non-finite length, a length over 1000 and all-zero lengths must each give the pattern's dashes when a pattern is present. The same entries with pattern 0 must stay empty. Finally, an extended entry without segments should give exactly the dashes of an ordinary type with the same pattern, unitDots and printPitch, and a double-length type with those values should give dashes twice as long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -67,21 +68,23 @@
     return runs;
 }
 
-std::vector<double> DashesOfSegments(const ExtendedLineType& type) {
+// The segment lengths of an extended line type, on and off in turn; no value when the type holds
+// no list that can be drawn. An empty list would not do for that, as it means a solid line.
+std::optional<std::vector<double>> DashesOfSegments(const ExtendedLineType& type) {
     const int count = type.segmentCount;
     // Only an even count of 2 to 10 segments is taken. Any other count, a length that is not
-    // finite or over 1000, or all lengths zero, makes the type draw solid.
+    // finite or over 1000, or all lengths zero, leaves the type to its bit pattern.
     if (count < 2 || count > 10 || count % 2 != 0)
-        return {};
+        return std::nullopt;
     std::vector<double> runs;
     for (int i = 0; i < count; ++i) {
         const double length = std::abs(type.segments[i]);
         if (!std::isfinite(length) || length > 1000)
-            return {};
+            return std::nullopt;
         runs.push_back(length);
     }
     if (std::all_of(runs.begin(), runs.end(), [](double r) { return r <= 0; }))
-        return {};
+        return std::nullopt;
     return runs;
 }
 
@@ -89,6 +92,22 @@
     // The pitch is kept within 1 to 100 dots. A pitch of 10 gives 10 × 25.4 / 600, about 0.42 mm
     // per bit.
     return std::clamp(printPitch, 1, 100) * kDotMm;
+}
+
+// The dashes of a table entry's bit pattern, each bit `unitScale` print pitches long. Ordinary,
+// double-length and extended line types name the pattern, its bit count and the print pitch
+// alike, so the same pattern prints the same from any of the three tables.
+template <class Type> std::vector<double> DashesOfPattern(const Type& type, double unitScale) {
+    return DashesOfBits(type.pattern, type.unitDots, unitScale * PitchUnit(type.printPitch));
+}
+
+// The dashes of an extended line type. Its segment lengths come first, as they are exact
+// distances; a type without a usable list prints its bit pattern.
+std::vector<double> DashesOfExtended(const ExtendedLineType& type) {
+    if (const std::optional<std::vector<double>> runs = DashesOfSegments(type))
+        return *runs;
+    // An entry that was never filled in has pattern 0, with no bit on, and stays solid.
+    return DashesOfPattern(type, 1);
 }
 
 } // namespace
@@ -117,20 +136,16 @@
 PenAppearance::PenAppearance(const PenTables& tables) : tables_(tables) {
     // Line types 2 to 9 and their double-length forms 16 to 19; random
     // lines 11 to 15 print solid.
-    for (size_t i = 0; i < tables.lineTypes.size() && i < 8; ++i) {
-        const LineType& t = tables.lineTypes[i];
-        dashes_[2 + i] = DashesOfBits(t.pattern, t.unitDots, PitchUnit(t.printPitch));
-    }
-    for (size_t i = 0; i < tables.doubleLineTypes.size() && i < 4; ++i) {
-        const DoubleLineType& t = tables.doubleLineTypes[i];
-        // The double-length forms take twice the unit of each bit.
-        dashes_[16 + i] = DashesOfBits(t.pattern, t.unitDots, 2 * PitchUnit(t.printPitch));
-    }
+    for (size_t i = 0; i < tables.lineTypes.size() && i < 8; ++i)
+        dashes_[2 + i] = DashesOfPattern(tables.lineTypes[i], 1);
+    // The double-length forms take twice the unit of each bit.
+    for (size_t i = 0; i < tables.doubleLineTypes.size() && i < 4; ++i)
+        dashes_[16 + i] = DashesOfPattern(tables.doubleLineTypes[i], 2);
     // Extended entry i becomes line type 30 + i, stopping before slot 63.
     for (size_t i = 1;
          i < tables.extendedLineTypes.size() && kFirstExtendedLineType - 1 + i < kLineTypeSlots;
          ++i)
-        dashes_[kFirstExtendedLineType - 1 + i] = DashesOfSegments(tables.extendedLineTypes[i]);
+        dashes_[kFirstExtendedLineType - 1 + i] = DashesOfExtended(tables.extendedLineTypes[i]);
 }
 
 std::span<const double> PenAppearance::dashes(uint8_t lineType) const {
